When a staged file cannot be removed at the moment its writer gives up on it, for example because a virus scanner on Windows still has it open, the failure is ignored and the hidden file, possibly a large partial download, stays in the user's folder. The same happens when the sweep of a folder meets such a file. Keep trying within the same process: when a later staged file is created or committed, and once more at normal exit. Results reported to callers must not change, and files that can never be removed must not pile up in memory.

The weak spot is what happens when a removal fails. `discard` sets `pending_` to false through `std::exchange` and then calls `fs::remove(staged_, ignored)`. The error code is named for what happens to it: nobody reads it. Since `pending_` is already false by then, a second `discard` on the same object returns early, so the object makes exactly one attempt. `remove_staged_files` has the same habit, because its `fs::remove(it->path(), ignored)` also drops the error and the loop moves on.

A failed removal is not exotic. On Windows a file that another program has open without sharing deletion cannot be deleted, and scanners and indexers like to open a file just after it is closed, which is precisely when `discard` runs. A network folder that drops out for a moment gives the same result. The staged name starts with a dot and ends in `.part`, so a user on Linux does not see the file in an ordinary listing and only notices the missing disk space.

The sweep helps only where somebody calls it. I know of two callers: the partial download code sweeps the app folder, and the shared auth code sweeps the folder of its own file. A staged file beside a target in some other folder probably has nobody to collect it later. Even in a swept folder, a file that is still held during the sweep survives until the next one.

The simplest remedy would be to loop inside `discard` with short sleeps. I reject that because `discard` runs from the destructor and from the failure path of `commit`, so every waiting period would delay an error on its way to the user, and no fixed delay is right for every holder. Reporting the failure is no better: a destructor has no result to return, and in `commit` the error worth returning is the one from the close or the replacement, not the one from tidying up.

So I want the process to remember what it could not remove and to try again at moments when it is working with staged files anyway. A small `Leftovers` class in the anonymous namespace does this. Its `remove` attempts the deletion and, if the error code is set, passes the path to `remember`. Its `retry` takes the remembered paths and sends each one through `remove` again, so a path that still fails goes straight back on the list. `fs::remove` reports no error for a file that is already gone, so a file deleted by someone else in the meantime simply drops off the list.

There are three moments for a retry. The start of `create` covers a user who repeats a failed operation. The end of a successful `commit` matters because it can come long after `create`, when a large file has been written in between and a scanner has had time to finish. The last one is normal process exit, through `std::atexit`, which covers a process that handles one request, fails and ends. A crash or a kill gets no such attempt, and there the folder sweep remains the remedy.

Take a target `/data/app.bin` whose staged file is `/data/.0123456789abcdef.part`, and suppose its removal is refused once. Today `ignored` receives the error, `discard` returns, and neither a later `create` nor a later `commit` looks at that path again. With the new code the path is remembered, and the next `create`, for whatever target, removes it before choosing a name for its own file. If the removal is refused again, the path returns to the list and waits for the next moment.

Paths need care because the retry happens later. A target may be given as `app.bin`, in which case the staged path is relative too, and a change of working directory would make the retry look in the wrong place. `remember` therefore stores the result of `fs::absolute`. Retrying by name is safe enough, since the name carries 16 random hex digits and a later file is not going to receive the same one except by a negligible chance.

The list must also stay small. A read-only folder that is swept repeatedly would report the same file each time, so `remember` skips a path it already holds. It keeps at most 64 paths and drops the oldest to make room for a new one. That bounds both the memory and the number of removal calls a single `create` can make, while in the usual case the list is empty and a retry costs one uncontended lock.

Several threads may use staged files at once, so a mutex guards the list. I do not want to hold it during file system calls, because one slow network share would then block unrelated writers. `retry` swaps the list into a local vector under the lock and does the removals after releasing it. `discard` is `noexcept`, so the bookkeeping must not throw: `remember` and `retry` catch whatever allocation or locking may raise. The worst outcome is then a forgotten file, which is what happens today anyway.

Lifetime is the last trap. An ordinary function-local static would be destroyed at exit, possibly before some static object that still owns a `StagedFile`, whose destructor would then use a dead mutex. The instance is therefore allocated once and never freed, and the exit handler only calls `retry`. Because `create` asks for the instance first, it already exists before any `StagedFile` does, so `discard` never has to allocate it.

Callers see the same results as before, because neither `remove` nor `retry` returns anything and `commit` still ends in `return {}`. A test on Linux can create a staged file, take away write permission on its folder, destroy the object and check that the file is still there. It then restores the permission, creates a staged file in another folder and expects the first one to be gone. That test has to be skipped for root, who may delete regardless. A second one should do the same through `remove_staged_files`, with a successful `commit` as the trigger.

@@ -1,10 +1,14 @@
 #include "platform/staged_file.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -29,6 +33,64 @@
   return target.parent_path() / ("." + suffix + std::string(kStagedSuffix));
 }
 
+// The staged files this process could not remove when it was done with them
+// (on Windows, a virus scanner may still have one open). They are tried again
+// later; a file that cannot be removed is never an error for the caller.
+class Leftovers {
+ public:
+  // Removes a staged file, or remembers it for the next retry().
+  void remove(const fs::path& staged) noexcept {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    if (ec) remember(staged);
+  }
+
+  // Tries every remembered file once more. The lock is not held meanwhile: a
+  // slow folder must not hold up the writers of other files.
+  void retry() noexcept {
+    try {
+      std::vector<fs::path> paths;
+      {
+        const std::lock_guard lock(mutex_);
+        paths.swap(paths_);
+      }
+      for (const fs::path& path : paths) remove(path);
+    } catch (...) {  // no lock: the files stay remembered
+    }
+  }
+
+ private:
+  // Enough for any real run; a folder that refuses removals for good must not
+  // make the list grow without end.
+  static constexpr std::size_t kMaxPaths = 64;
+
+  void remember(const fs::path& staged) noexcept {
+    try {
+      // Absolute: the working directory may be another one by the next retry.
+      fs::path path = fs::absolute(staged);
+      const std::lock_guard lock(mutex_);
+      if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+      if (paths_.size() == kMaxPaths) paths_.erase(paths_.begin());
+      paths_.push_back(std::move(path));
+    } catch (...) {  // cannot be remembered: the file stays where it is
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<fs::path> paths_;  // oldest first
+};
+
+// Never destroyed, so that a StagedFile that outlives main() can still use it;
+// the last retry runs at normal exit.
+Leftovers& leftovers() {
+  static Leftovers* const instance = [] {
+    auto* created = new Leftovers;
+    (void)std::atexit([] { leftovers().retry(); });  // without it, only the last retry is lost
+    return created;
+  }();
+  return *instance;
+}
+
 }  // namespace
 
 bool is_staged_name(const fs::path& name) {
@@ -46,7 +108,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    if (is_staged_name(it->path()) && !it->is_directory(ignored)) fs::remove(it->path(), ignored);
+    if (is_staged_name(it->path()) && !it->is_directory(ignored)) leftovers().remove(it->path());
   }
 }
 
@@ -66,11 +128,13 @@
 void StagedFile::discard() noexcept {
   file_.reset();
   if (!std::exchange(pending_, false)) return;
-  std::error_code ignored;
-  fs::remove(staged_, ignored);
+  leftovers().remove(staged_);
 }
 
 Result<StagedFile> StagedFile::create(const fs::path& target, FileAccess access) {
+  // Whatever held an earlier staged file may have let go of it by now. This
+  // also makes sure that the list exists before any StagedFile does.
+  leftovers().retry();
   // A clash with a name left by another writer is only possible by chance;
   // a few attempts make it negligible.
   Result<OutputFile> created = fail("");
@@ -104,6 +168,7 @@
     return replaced;
   }
   pending_ = false;
+  leftovers().retry();  // writing may have taken long enough for a holder to finish
   return {};
 }
 
